Some tests of the waveform picture would pass with a wrong picture. In the loaded-sound test every peak is a negative sample, the picture is never shown to replace an older one, and no two-channel capture is drawn. The live tests look at a few points only, and the capture-length test never leaves a point half gathered. Please make these tests tell a right picture from a wrong one: each point's own peak, when a finished point appears, both signs, the channel mean, and what a load or length change discards. Nothing outside the tests should change.

The picture is 1024 peaks, each over B consecutive recorded samples, and the tests are supposed to pin that down. Most of their input is too uniform to do so. When neighbouring points hold the same level, or the old picture is all zero, or every peak has the same sign, a faulty picture and a correct one give identical numbers. The checks are true, but they prove less than their comments say.

The clearest mistake is in the loaded-sound test. Its comment says that odd samples are negated to show magnitudes are taken. The peak of each point sits at offset 7, and the sign depends on p alone. B is L / 1024 with L a power of two, which gives 512 at the standard length, so B is even and p = jB + 7 is always odd. Every single peak is therefore negative. A rebuild that only looked at negated samples and ignored positive ones would pass.

Numbers make this concrete. For j = 1 and B = 512 the peak is at p = 519. Today the stored value there is -2/1024, and the even samples of that point are +1/1024. If the sign depends on p + j instead, then 519 + 1 is even and the stored value is +2/1024, while the negative samples of that point only reach 1/1024 in magnitude. A rebuild blind to positive samples would then draw 1/1024 where 2/1024 is expected. Point 0 keeps a negative peak, because 7 + 0 is odd, so both signs are covered across the 1024 points.

I want the same signal for the live path, so I move the formula into a small function beside square, taking the position and B. The loaded-sound test then writes its bytes from that function, and a new live test feeds it as input. One definition keeps the two tests in agreement about what point j must show, namely (j + 1) / 1024. These levels and their halves are exact in single precision, so exact equality remains the right comparison.

The new live test also addresses order. The present hold test uses two levels, 0.25 and 0.75, and reads points 0, 511, 512 and 1023. Anything wrong between those four indices goes unseen. I turn those four checks into a comparison with the whole expected row, 512 points of 0.25 followed by 512 of 0.75, which contains the old four. Points swapped within one half would still look alike there, so the staircase, where each point has its own level, does that part of the work.

Block length matters for the live test too. Blocks of 4096 frames hold exactly eight points of 512 samples, so no point ever straddles two blocks. I use 700 frames for the staircase, so that points begin and end inside blocks. The expected picture is unaffected, because add() counts samples and knows nothing of blocks.

The moment a point appears is also unpinned. add() completes a point when the gathered count reaches perPoint, so B - 1 further samples must leave the picture alone, and one more must move it by exactly one place. The new test feeds 511 samples at 0.25 and expects the staircase unchanged, then feeds one more and expects the oldest point gone and 0.25 at the newest end. An off-by-one in that comparison would fail one of the two checks.

For the loaded sound, the header of the picture promises that every point is replaced. Starting from the zero picture cannot show this, since a rebuild that kept the larger of old and new would give the same result. I record a full capture of the full-scale square before the restore, which puts every point at 1. Points 0 to 1022 must then fall to their staircase levels. Point 1023 is expected at 1 either way, and I say so in the comment instead of claiming more than the check delivers.

The restored sound has one channel, yet the rebuild is documented as drawing the mean of the channels. The saved-sound structure also says that a capture with more channels than were saved gets the first channel's samples in the others. So I restore the same sound into a two-input rig and expect the same picture, which rules out a sum that forgets to halve. Then I add a silent right channel and expect (j + 1) / 2048. A picture of the left channel alone, or of the louder one, would give twice that.

I considered live input with different signals left and right as well. The documented promise about the mean belongs to the rebuild, and how the signal path combines two live inputs before calling add() would have to be checked first. I keep to what the headers state, because an expectation that is merely likely has no place in a test that must pass today.

In the capture-length test, the square covers exactly one whole capture, so no point is partly gathered when prepare(96000.0) runs. setInputLength() is documented to start such a point again. With 100 extra full-scale samples before the change, this becomes visible. The new B is 1024, so if those samples carried over, the first new point would complete after 924 silent samples with a peak of 1, and point 1014 would read 1 instead of 0. I also compare the full row there, 1014 ones and then ten zeros, which includes the three points read now.

The alternative would be to leave the existing tests as they are and add separate ones for each weakness. That would keep the misleading comment about odd samples and repeat the code that lays out the saved bytes. Strengthening the input in place is shorter, and each existing expectation survives either as it stands or inside a wider comparison. No program code needs to change, since everything expected here follows from the documented behaviour of the picture and the saved sound.

@@ -26,6 +26,16 @@
     // A full-scale square that switches sign every 37 samples, so every point's peak is 1.
     return (i / 37) % 2 == 0 ? 1.0f : -1.0f;
 }
+
+float staircase(int64_t p, int64_t B)
+{
+    // Point j = p / B peaks at (j + 1) / 1024, reached only at offset 7 within it; the rest are
+    // half that. The signs alternate and, B being even, swap from point to point, so the peaks of
+    // even points are negative and those of odd points positive.
+    const int64_t j = p / B;
+    const float v = (p % B == 7 ? 1.0f : 0.5f) * (float) (j + 1) / 1024.0f;
+    return (p + j) % 2 == 1 ? -v : v;
+}
 } // namespace
 
 TEST(StilmoWaveform, StartsAs1024ZeroPeaks)
@@ -33,6 +43,26 @@
     Rig rig(1, 2);
     EXPECT_EQ(picture(rig), std::vector<float>(1024, 0.0f));
     EXPECT_EQ(rig.path->waveform().samplesPerPoint(), rig.length() / 1024);
+}
+
+TEST(StilmoWaveform, EachPointIsThePeakOfItsOwnSamplesAndShowsOnceTheyAreAllIn)
+{
+    Rig rig(1, 2);
+    const int64_t B = rig.path->waveform().samplesPerPoint();
+    // Blocks of 700 frames, so that points begin and end inside blocks.
+    rig.run(rig.length(), 700, [B](int64_t i) { return staircase(i, B); });
+    std::vector<float> expected;
+    for (int j = 0; j < 1024; ++j)
+        expected.push_back((float) (j + 1) / 1024.0f);
+    EXPECT_EQ(picture(rig), expected);
+
+    // One sample short of a point the picture has not moved; the last sample moves it by one.
+    rig.run(B - 1, 700, [](int64_t) { return 0.25f; });
+    EXPECT_EQ(picture(rig), expected);
+    rig.run(1, 700, [](int64_t) { return 0.25f; });
+    expected.erase(expected.begin());
+    expected.push_back(0.25f);
+    EXPECT_EQ(picture(rig), expected);
 }
 
 TEST(StilmoWaveform, AFullScaleSquareOverTheWholeCaptureShowsFullScaleEverywhere)
@@ -52,10 +82,9 @@
     // Half the capture at 0.25, then half at 0.75.
     rig.run(L, 4096, [L](int64_t i) { return i < L / 2 ? 0.25f : -0.75f; });
     auto points = picture(rig);
-    EXPECT_EQ(points[0], 0.25f);
-    EXPECT_EQ(points[511], 0.25f);
-    EXPECT_EQ(points[512], 0.75f);
-    EXPECT_EQ(points[1023], 0.75f);
+    std::vector<float> expected(512, 0.25f);
+    expected.resize(1024, 0.75f);
+    EXPECT_EQ(points, expected);
 
     // The hold fade and the held time record nothing into the picture.
     rig.controls.hold = true;
@@ -75,12 +104,7 @@
     std::vector<unsigned char> bytes((size_t) L * 4);
     for (int64_t p = 0; p < L; ++p)
     {
-        const int64_t j = p / B;
-        // Only the sample at offset 7 within each point reaches (j + 1) / 1024; the rest are half
-        // that, and odd samples are negated to show magnitudes are taken.
-        float v = (p % B == 7 ? 1.0f : 0.5f) * (float) (j + 1) / 1024.0f;
-        if (p % 2 == 1)
-            v = -v;
+        const float v = staircase(p, B);
         uint32_t bits;
         std::memcpy(&bits, &v, 4);
         bits = swapBytes32(bits);
@@ -92,17 +116,35 @@
     sound.channels[0] = bytes.data();
     sound.numChannels = 1;
     sound.numSamples = L;
+    // The old picture is at full scale everywhere, so points 0 to 1022 show that the load replaces
+    // them (point 1023 is 1 either way). No audio runs after the load.
+    rig.run(L, 4096, square);
     ASSERT_EQ(rig.path->restore(sound, rig.controls), StilmoSoundCheck::accepted);
 
     const auto points = picture(rig);
     for (int j = 0; j < 1024; ++j)
         ASSERT_EQ(points[(size_t) j], (float) (j + 1) / 1024.0f) << "point " << j;
+
+    // A two-channel capture is drawn as the mean of its channels: the same picture when the one
+    // saved channel fills both, half of it when the right channel is silent.
+    Rig pair(2, 2);
+    ASSERT_EQ(pair.path->restore(sound, pair.controls), StilmoSoundCheck::accepted);
+    EXPECT_EQ(picture(pair), points);
+    const std::vector<unsigned char> silence(bytes.size());
+    sound.channels[1] = silence.data();
+    sound.numChannels = 2;
+    ASSERT_EQ(pair.path->restore(sound, pair.controls), StilmoSoundCheck::accepted);
+    const auto halved = picture(pair);
+    for (int j = 0; j < 1024; ++j)
+        ASSERT_EQ(halved[(size_t) j], (float) (j + 1) / 2048.0f) << "point " << j;
 }
 
 TEST(StilmoWaveform, ANewCaptureLengthKeepsThePictureUntilNewSamplesReplaceIt)
 {
     Rig rig(1, 2);
     rig.run(rig.length(), 4096, square);
+    // A point only partly gathered at the change starts again, so these samples never show.
+    rig.run(100, 4096, square);
     // At 96 kHz the capture doubles and so does samplesPerPoint, while the old picture stays.
     rig.path->prepare(96000.0);
     EXPECT_EQ(picture(rig), std::vector<float>(1024, 1.0f));
@@ -112,7 +154,7 @@
     // 1013 keeps the old 1.
     rig.run(10 * rig.path->waveform().samplesPerPoint(), 1024, [](int64_t) { return 0.0f; });
     const auto points = picture(rig);
-    EXPECT_EQ(points[1013], 1.0f);
-    EXPECT_EQ(points[1014], 0.0f);
-    EXPECT_EQ(points[1023], 0.0f);
+    std::vector<float> expected(1014, 1.0f);
+    expected.resize(1024, 0.0f);
+    EXPECT_EQ(points, expected);
 }
